A regular expression search on a very long line fails with an error when the match needs more than the JIT stack's limit, even though the pattern is valid and may well match. Such a search should still give its answer where PCRE2 can find one without JIT.

find passes every negative result of pcre2_match except PCRE2_ERROR_NOMATCH to a SearchError. One of those results is PCRE2_ERROR_JIT_STACKLIMIT, which means that JIT-compiled code needed more than kJitStackLimit, 4 MiB, for its backtracking state. It says nothing about whether the pattern matches. searchReplace throws SearchError before anything is decided, so one long line can make the whole search fail.

Raising kJitStackLimit would only move the threshold. PCRE2 already offers a way round it: PCRE2_NO_JIT makes pcre2_match use the interpreter, which keeps its backtracking state on the heap and does not use the JIT stack. I therefore hold the match options in a variable that starts as PCRE2_NOTEMPTY. On a stack-limit result I add PCRE2_NO_JIT and continue the loop with start unchanged, so no candidate position is skipped. The flag stays set until find returns, because a later start in the same subject would probably exhaust the stack again. The next call to find begins with JIT once more, so ordinary lines keep their speed.

Take `(?:a|b)+c`. On the line `abac` both versions return the span from 0 to 4, and the new branch is not entered. On a line of `a` and `b` ending in `c`, long enough to need more than 4 MiB of JIT stack, the present code throws. The new code runs the interpreter from the same start and returns the span of the whole line, provided PCRE2's other limits are not reached. If they are, that error is still thrown as a SearchError.

The price is time: the interpreter is slower, and a pattern that backtracks heavily on a huge line can now run for a while where it used to fail quickly. I accept that for a correct answer. The retry cannot loop forever, since the interpreter does not report a JIT stack limit. The comment on the stack constants says that a match gives up at the limit, so it has to change too. A test should pin down a long line that exhausts the JIT stack and still yields its match, and an empty match such as `a*` on `b` that is still rejected.

@@ -21,7 +21,8 @@
 namespace zv {
 namespace {
 
-// PCRE2's JIT stack starts small and may grow this far before a match gives up.
+// PCRE2's JIT stack starts small and may grow this far. A match that needs more is run again by
+// the interpreter, which keeps its backtracking state on the heap.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackLimit = 4 * 1024 * 1024;
 
@@ -166,13 +167,21 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() + subjectBegin);
     const std::size_t length = subjectEnd - subjectBegin;
     std::size_t start = from - subjectBegin;
+    // PCRE2_NOTEMPTY rejects an empty match at any position, so a* finds only runs of at least
+    // one character.
+    uint32_t options = PCRE2_NOTEMPTY;
     while (start <= length) {
-        // PCRE2_NOTEMPTY rejects an empty match at any position, so a* finds only runs of at least
-        // one character.
-        const int rc = pcre2_match(compiled_->code, subject, length, start, PCRE2_NOTEMPTY,
+        const int rc = pcre2_match(compiled_->code, subject, length, start, options,
                                    compiled_->matchData, compiled_->context);
         if (rc == PCRE2_ERROR_NOMATCH) {
             return std::nullopt;
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // A full JIT stack does not tell whether the pattern matches. The same start is tried
+            // again without JIT. The rest of this call stays with the interpreter, as a later
+            // start would probably fill the stack again.
+            options |= PCRE2_NO_JIT;
+            continue;
         }
         if (rc < 0) {
             throw SearchError(pcre2Message(rc));
